Line input from the keyboard forgets each line once Enter is pressed. Someone who wants to answer a prompt with the same text again, or with one small difference, has to type it all over. Other than Backspace there is no editing help.

Please let the user bring back the last non-empty line entered at the keyboard, using the keys DOS users know. F1 should copy its next character and F3 the rest of it, starting after as many characters as the new line already holds. Recalled text should be echoed and editable like typed text. Other keys without a character code stay ignored.

The keyboard loop in `read_line` builds its result in a local `std::string line` and returns it when Enter arrives. Nothing keeps the text after that return, so the next call starts with an empty string and no knowledge of what came before. A key whose `ch` is 0 fails the condition `k.ch != 0` in the last branch and has no effect, and that includes F1 and F3. These two keys are therefore free to take a meaning without disturbing any character that can be typed today.

I want the recall to follow the DOS convention, where the previous line acts as a template and the length of the new line is the position in it. F1 copies one character from that position and F3 copies everything from there on. This needs no separate cursor into the old line, because `line.size()` already is the position. Typing a character steps over the old character in the same place, and Backspace steps back, since `pop_back` shortens the line.

The other candidate is a shell-style history on the Up key, which replaces the whole line. That needs code to erase what is already typed and a rule for returning to the unfinished text, and it gives no way to change only the start of the old line. The template way only ever appends, so it can share the append and echo steps that typed characters use. It also fits a library that imitates a DOS machine.

Suppose the last line was "10 20 30" and the user types "15" and then presses F3. Under the present lines F3 has `ch` 0, so it is dropped and Enter returns "15". Under the new lines `recall_count` gives `kLineChars` for F3, and `recall` limits the end to the 8 characters of the last line. It then appends the characters from index 2 onwards, and Enter returns "15 20 30". If the user instead presses F1 twice on an empty line, the present lines return an empty string, while the new ones return "10".

Typed and recalled characters should go through one function, so that the length limit and the echo cannot drift apart. `add_to_line` takes over both from the last branch: it does nothing when the line already holds `kLineChars` characters, and otherwise it appends the character and writes it. A typed character therefore behaves as before, including at the limit of 127, and Escape is still skipped by the test against 27. Because the echo still goes through `write`, a recalled character looks on screen just as it did when it was typed.

The loop in `recall` has to end even though `add_to_line` can refuse a character. The saved line comes from the same loop and so never exceeds `kLineChars`, and `end` is the smaller of its size and the requested position. Whenever the loop body runs, `line.size()` is below the saved size and thus below the limit, so each pass adds exactly one character. If the new line is already as long as the saved one or longer, `end` is not above `line.size()` and nothing is copied. The same holds when there is no saved line yet.

I save the line in the Enter branch, and only when it is not empty. Pressing Enter alone at a "continue" prompt would otherwise wipe out the text the user wants back. mousetest calls `read_line` purely as such a wait and discards the result, so this case is real. Since the Enter branch is the only place that stores the line, a read that ends some other way leaves the previous one available.

The dispatch on `k.ch == 0` must leave the remaining extended keys alone. `recall_count` returns 0 for any scan code other than those of F1 and F3, and `recall` then copies nothing, so arrows and other function keys are still ignored. The scan codes come from `scan_code(Scan::f1)` and `scan_code(Scan::f3)`, which the keyboard header provides, so I need no numbers of my own.

The saved line lives at file scope, because the machine's state has no field for it and adding one would reach beyond this library. It therefore outlives `machine::reset`, which matters only when several runs share one process, as the tests do. A test should enter a known line first and not assume that nothing is saved. For an ordinary program the process and the run are probably the same thing.

A test should enter "10 20 30" and then check F3 alone, F1 twice, and "15" followed by F3. It should also check that F3 after a longer line adds nothing, that an empty Enter in between keeps the saved line, and that Backspace after F3 removes the last recalled character. One more case should recall a line of 127 characters and confirm that a further typed character is not accepted.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -75,6 +76,9 @@
 // A line typed at the keyboard holds at most this many characters; standard input keeps as many.
 constexpr size_t kLineChars = 127;
 
+// The last line entered at the keyboard that was not empty, which F1 and F3 copy from.
+std::string last_line;
+
 // Standard input, read a block at a time.
 struct StdinBuffer {
     std::array<uint8_t, 4096> bytes{};
@@ -119,6 +123,36 @@
     }
 }
 
+// Adds a character at the end of `line` and echoes it; a full line takes no more.
+void add_to_line(std::string& line, uint8_t ch) {
+    if (line.size() >= kLineChars) return;
+    line += static_cast<char>(ch);
+    write(std::string_view(&line.back(), 1));
+}
+
+// How many characters of the last line a key without a character code copies: one for F1, all
+// that are left for F3 (no line holds more than kLineChars), none for any other key.
+size_t recall_count(uint8_t scan) {
+    switch (scan) {
+        case scan_code(Scan::f1):
+            return 1;
+        case scan_code(Scan::f3):
+            return kLineChars;
+        default:
+            return 0;
+    }
+}
+
+// Copies up to `count` characters of the last line to the end of `line`, as DOS line input
+// does: the copy starts at the place in the last line that `line` has reached, so characters
+// typed before it stand in for the last line's own.
+void recall(std::string& line, size_t count) {
+    const size_t end = std::min(last_line.size(), line.size() + count);
+    while (line.size() < end) {
+        add_to_line(line, static_cast<uint8_t>(last_line[line.size()]));
+    }
+}
+
 }  // namespace
 
 void clear_screen() {
@@ -163,6 +197,7 @@
     for (;;) {
         BiosKey k = read_bios_key();
         if (k.ch == '\r') {
+            if (!line.empty()) last_line = line;  // Enter alone keeps the one before
             write("\r\n");
             return line;
         }
@@ -172,9 +207,10 @@
                 line.pop_back();
                 write("\b \b");
             }
-        } else if (k.ch != 0 && k.ch != 27 && line.size() < kLineChars) {
-            line += static_cast<char>(k.ch);
-            write(std::string_view(reinterpret_cast<const char*>(&k.ch), 1));
+        } else if (k.ch == 0) {
+            recall(line, recall_count(k.scan));
+        } else if (k.ch != 27) {
+            add_to_line(line, k.ch);
         }
     }
 }
